`quenby info` reports unusual values without saying what they mean. A chain can be "short", a time can show as "?", the pack information can be absent, and bytes can follow the end of the chain. The reader has to work out alone whether the archive is whole.

Add a `--notes` switch to `info` that explains these four cases on standard error, each as one line naming the archive, with the numbers behind it. It should work with and without `--json`. Standard output and the exit status must stay as they are, and the command's help should describe the switch.

The `info` command turns an `ArchiveInfo` into a list of fields and prints that list. That suits scripts, but the least obvious values come without explanation. `TimeText` gives "?" for a time that no calendar can show, so the stored number is lost. The pack information fields are skipped entirely when `HasPackInfo` is false. The command's help explains "short" only as ending before the header's item count.

The short chain is the most misleading of these, because it sounds like damage. The library's own description of `ChainShort` says that packing from a list counts blank and comment lines too, so such an archive can be whole. Nobody who runs the tool learns that today. Bytes behind the chain are also easy to miss, because the reader has to subtract `chain_end` from `size` to notice them.

I don't want to put the explanations into the fields. Text and JSON share one list, so a longer chain value or an extra key would change what existing readers of either form receive. Printing to standard error unconditionally would be less intrusive, but a script that treats any error output as a problem would then stumble over a sound archive. A switch avoids both, and `PrintError` already provides one line on standard error in the terminal's encoding. I prefix each note with the path, so that a loop over many archives stays readable.

The notes come from a separate function, `Notes`, which returns plain sentences, so `RunInfo` only has to print them. I call it after `CheckArchiveResult`, because before that point `info` may not be filled in. It also runs before the `--json` branch, so one call serves both output forms. The function returns nothing but text, so a note cannot influence the exit status.

Trailing bytes need some care. For a ".exe" name the header sits in the last 44 bytes of the file, so those bytes normally follow the chain and deserve no remark. I therefore subtract `kArchiveHeadSize` when the path ends in ".exe", compared without regard to ASCII case, and write a note only if something is left. For times I compare the result of `TimeText` with "?", so the note appears exactly when the report shows that mark. A time of 0 shows as "-" and gets no note. `DateTimeOrNumberText` then supplies the stored value as a number.

Take `a.dat` with 5000 bytes, an item count of 12, and a chain that holds 10 items and ends at offset 5000. Today the user learns that the chain is short and is left to interpret it. With `--notes`, standard error also says "quenby: a.dat: the chain ends at offset 5000 after 10 of 12 items", followed by the remark about blank and comment lines. There is no note about trailing bytes, because 5000 minus 5000 is 0.

Now take `setup.exe` with 9100 bytes and a chain that ends at offset 9000. Of the 100 bytes behind the chain, 44 are the header, so the note reports 56 bytes. If the same file had 9044 bytes, the remainder would be 0 and there would be no such note. Without the switch, neither file produces anything new, because `Notes` is called only when `args.Has("--notes")` is true.

A test should pin down that standard output is identical with and without `--notes`, in both the text and the JSON form. It should also cover one archive for each kind of note, plus a complete archive with pack information and valid times that yields no notes at all. The ".exe" case deserves its own check, with an upper-case extension as well. The help needs the new switch in its usage line, its details and its option list. The comment about absent JSON keys should point to the notes too, since that is where the absence is now explained.

@@ -17,6 +17,39 @@
 };
 
 std::string N(int64_t value) { return std::to_string(value); }
+
+// What is unusual about the archive, one sentence each, for --notes. None of it is an error: an
+// archive with notes can still be whole. Fields are called by the names the report gives them.
+std::vector<std::string> Notes(const std::string& path, const qb::ArchiveInfo& info) {
+  const qb::TArchiveHead& h = info.Head;
+  std::vector<std::string> notes;
+  // The report shows such a time as "?"; the note gives the number that is stored.
+  const auto checkTime = [&notes](const std::string& name, qb::TDateTime value) {
+    if (TimeText(value) == "?")
+      notes.push_back(name + " holds " + qb::DateTimeOrNumberText(value) +
+                      ", which no calendar shows");
+  };
+  checkTime("pack_time", h.FPackTime);
+  checkTime("pack_time2", h.FPackTime2);
+  if (info.HasPackInfo)
+    checkTime("date_time", info.PackInfo.DateTime);
+  else
+    notes.push_back("no pack information among the leading items (" + N(h.FHeadItemNum) +
+                    "), so its fields are left out");
+  if (info.ChainShort())
+    notes.push_back("the chain ends at offset " + N(info.ChainEnd) + " after " +
+                    N(info.ItemsFound) + " of " + N(h.FItemNum) +
+                    " items; blank and comment lines of a packing list are counted too, so the "
+                    "archive can be whole");
+  // The header of a ".exe" archive is the file's last 44 bytes, so these belong behind the chain.
+  const std::string lower = qb::LowerAscii(path);
+  const bool exe = lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".exe") == 0;
+  const int64_t header = exe ? int64_t{qb::kArchiveHeadSize} : 0;
+  const int64_t rest = info.Size - info.ChainEnd - header;
+  if (rest > 0)
+    notes.push_back("bytes behind the end of the chain that belong to no item: " + N(rest));
+  return notes;
+}
 
 // Builds the whole report in output order. A new field needs only an entry here, with Number set
 // only if its text is a valid JSON number.
@@ -41,7 +74,7 @@
       {"pack_time2", TimeText(h.FPackTime2), false},
   };
   // Without pack information these fields are left out rather than shown empty, so a reader of the
-  // JSON must expect the keys to be absent.
+  // JSON must expect the keys to be absent. Notes tells the user of it.
   if (info.HasPackInfo) {
     const qb::TPackInfo& p = info.PackInfo;
     fields.push_back({"pack_info_offset", N(info.PackInfoOffset), true});
@@ -67,6 +100,9 @@
   // A failed read is turned into an error here, before any field is made from info.
   CheckArchiveResult(qb::ReadArchiveInfo(path, info), path);
   const std::vector<Field> fields = Fields(path, info);
+  // On standard error, so the report itself is the same with and without them.
+  if (args.Has("--notes"))
+    for (const std::string& note : Notes(path, info)) PrintError(path + ": " + note);
   if (args.Has("--json")) {
     std::string out = "{";
     // Number fields go in bare and the others quoted: an item count of 12 gives "item_count": 12,
@@ -94,11 +130,15 @@
 
 // Exactly one argument is accepted, so RunInfo can use args[0] without checking.
 const Command kInfoCommand = {
-    {"info", "ARCHIVE [--json]", "show an archive's header and pack information",
+    {"info", "ARCHIVE [--json] [--notes]", "show an archive's header and pack information",
      "The header's fields (identifier, item counts, packing times), the pack information\n"
      "(its time, version, title and the path it was written to), the items the chain holds\n"
-     "and where it ends: \"short\" when it ends before the header's item count.",
-     1, 1, {{"--json", nullptr, nullptr, "print a JSON object"}}},
+     "and where it ends: \"short\" when it ends before the header's item count.\n"
+     "--notes explains a short chain, bytes behind its end, missing pack information and\n"
+     "times no calendar shows; the report and the exit status stay the same.",
+     1, 1,
+     {{"--json", nullptr, nullptr, "print a JSON object"},
+      {"--notes", nullptr, nullptr, "explain unusual values on standard error"}}},
     RunInfo};
 
 }  // namespace quenby
